Padding an image to a wanted TI-Text size relies on its own copy of the file layout, and that copy can disagree with the text actually written. If the records hold no bytes, padding can report success while the file is one character short of the size asked for. Padding also renders the whole file just to measure it, and the text functions format their hex digits with a separate printf call for each byte or word.

Make padding agree with the real layout, without rendering the image to learn its size. The compact, digested and TI-Text output must stay identical, because checksums and digests depend on it.

I start with PadTiText, because that is where the present code gives a wrong answer. It promises a TI-Text file of at least textSize characters and reaches that size by adding records of generated bytes. To decide how many lines a record needs, it uses kLineBytes, kLineChars and kHeaderChars, which are 16, 48 and 7. These restate, by hand, the layout that ToTiText produces.

The two descriptions do not fully agree. ToTiText writes the header with "%05X" only when the address is above 0xFFFF, and with "%04X" otherwise. A header is therefore 7 characters at 0x10000 and above, but 6 characters below that. PadTiText always counts 7. Its first address is the highest used address rounded up to a 64 KiB boundary, so any image with bytes in its records starts at 0x10000 or higher, and 7 is right. If the image has no records, top stays 0, the first added record sits at address 0, and its header "@0000" with the newline is 6 characters.

An example shows the effect. An image with no records still has its vector record in the file: a header of 6 characters, 32 bytes at 3 characters each, and "q" with a newline, which makes 104. Suppose textSize is 159. Then want is 55, and the present expression gives (55 - 7 + 47) / 48, which is 1 line. The count goes up by 7 + 48 to 159, the loop ends and the function returns true. The real file has gained only 6 + 48 characters, so it holds 158.

With the header length taken from the address, the same call computes (55 - 6 + 47) / 48, which is exactly 2 lines. The count becomes 104 + 6 + 96, which is 206, and the rendered text has that same length. This overshoots by most of a line, but the request is for at least textSize characters and the padding works in whole lines, so that is the right outcome.

The second weakness is how PadTiText learns the starting size: it calls ToTiText, takes size() and throws the string away. For the carried image, whose records are 54,692, 20,250 and 32 bytes, this means one snprintf call per byte plus one per header, 75,010 calls in all counting the vector record, to obtain a number that follows from the record lengths. The padding function exists to make large files, so it should not begin by formatting the existing image only to discard the text.

Both problems have the same cure: the length of a TI-Text record should be a small calculation next to the writer's own layout constants. A record takes one character for "@", the address digits, one newline, and three characters per byte, since every byte is two digits followed by either a space or a newline. I put that in TiRecordChars and sum it over the image in TiTextChars, adding the vector record and the two characters of the closing "q" line. PadTiText then uses TiRecordChars both for the header alone, with a count of 0, and for the finished record.

I could simply write 6 instead of 7 when the address is 0. That would fix the example, but it would leave two independent descriptions of the format and the wasteful measuring call. I could also keep rendering and measure again after each added record, which would be correct but would format even more text only to count it. Calculating from the shared layout is both simpler and cheaper.

The number of address digits needs some care. The present formats specify minimum widths, so "%05X" would print six digits for an address above 0xFFFFF. A Record's address is documented as 20 bits, so that should not occur, but I would rather not change what the writer does with it. TiAddressDigits therefore starts at 4 and grows while higher digits remain, up to 8, which matches the present widths for any 32-bit address. The limit of 8 also keeps the shift below 32 bits.

Since I am touching the writers anyway, I also replace their per-byte formatting. ToCompactText, DigestedText and ToTiText each keep a small buffer, call snprintf and append the buffer, so a format string is parsed again for every byte or word. One AppendHex helper that emits a fixed number of upper-case digits covers all of these uses, and <cstdio> is then no longer needed here.

DigestedText also has its own version of the compact record format: it appends the literal "@0FFE0" and then "%04X" for each vector word. The vectors are really one more compact record whose bytes lie low byte first in memory. ToTiText already unpacks them that way into a local array. If VectorBytes does the unpacking for both, and AppendCompactRecord writes a record from an address and bytes, the digested text is the compact text plus one ordinary record at 0xFFE0. A change to the record form can then no longer reach one function and miss the other.

The compact format has two details that must survive. The address is masked to 20 bits, and AppendHex with five digits does the same, because it emits only the lowest five digits. A record with an odd number of bytes pairs its last byte with 0xFF. For bytes 01, 02, 03 at 0x2400 the present code gives "@024000201FF03"; the new helper reads the same pair in each step, writes the high byte first, and gives the same string. A vector word of 0x2400 becomes the bytes 00 and 24, and is written back as "2400", as it is today.

Identical output is the firm requirement here. The carried image is defined by a compact text of 149,966 characters whose codes add up to 8,201,195, and its digest covers the text that DigestedText returns. So the digits stay upper case, the separators stay where they are, and the order of records followed by vectors does not change. ToTiText keeps its put_record lambda, so the line-break rule is still readable in one place, now expressed with kTiLineBytes. It also reserves the calculated size before it writes.

Padding of images that do have program bytes must not shift either. Their added records start at 0x10000 or above and stay below 0x100000, so the header length comes out as 7, just as before. The line counts are then equal, and FillProgram is asked for the same number of bytes from the same generator in the same order. The padded image is therefore the same as today's for those callers. The failure path is also as it was: the records go into a local vector first, and false is returned before the image is changed.

A test should pin the corrected case directly: take a MemoryImage without records, pad it to 159, and require that the length of ToTiText is at least 159. It is worth repeating this over a range of target sizes, because the shortfall shows only when the counted size lands exactly on the target. A second test could compare ToCompactText for the odd three-byte record with the string above. The existing checks on the carried image's text and digest should guard the rest of the formatting, since any wrong digit there would probably change the sum or the digest.

@@ -1,7 +1,7 @@
 #include "firmware/Generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 
 #include "core/InstrumentTypes.h"
@@ -57,6 +57,61 @@
 // How much a hex digit adds to the character sum over "0".
 uint8_t DigitForIncrement(uint32_t increment) {
     return static_cast<uint8_t>(increment <= 9 ? increment : increment - 7);
+}
+
+// Appends the lowest `digits` hex digits of value, upper case, with leading zeros.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+constexpr std::size_t kVectorBytes = 32;
+
+// The vector words as they lie in memory from 0xFFE0 on, low byte first.
+std::array<uint8_t, kVectorBytes> VectorBytes(const MemoryImage& image) {
+    std::array<uint8_t, kVectorBytes> bytes{};
+    for (std::size_t i = 0; i < image.vectors.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(image.vectors[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(image.vectors[i] >> 8);
+    }
+    return bytes;
+}
+
+// One record of the compact text: "@", five address digits, four digits per word.
+void AppendCompactRecord(std::string& text, uint32_t address, const uint8_t* bytes,
+                         std::size_t count) {
+    text += '@';
+    AppendHex(text, address, 5);
+    for (std::size_t i = 0; i < count; i += 2) {
+        // A lone last byte has no high byte: erased flash reads 0xFF.
+        const unsigned high = i + 1 < count ? bytes[i + 1] : 0xFF;
+        AppendHex(text, high, 2);
+        AppendHex(text, bytes[i], 2);
+    }
+}
+
+// The layout of a TI-Text file: each record is a header line "@ADDR", then lines of kTiLineBytes
+// bytes; a byte is two digits and the space or line end after it.
+constexpr std::size_t kTiLineBytes = 16;
+constexpr std::size_t kTiByteChars = 3;
+
+// Four address digits, more when the address needs them.
+int TiAddressDigits(uint32_t address) {
+    int digits = 4;
+    while (digits < 8 && (address >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+std::size_t TiRecordChars(uint32_t address, std::size_t count) {
+    return 2 + static_cast<std::size_t>(TiAddressDigits(address)) + kTiByteChars * count;
+}
+
+// The length of ToTiText(image), without making the text.
+std::size_t TiTextChars(const MemoryImage& image) {
+    std::size_t size = TiRecordChars(0xFFE0, kVectorBytes) + 2;  // the vectors and "q\n"
+    for (const Record& r : image.records) size += TiRecordChars(r.address, r.bytes.size());
+    return size;
 }
 
 constexpr uint32_t kCarriedCodeStart = 0x2400;
@@ -171,23 +226,22 @@
 bool PadTiText(MemoryImage* image, std::size_t textSize, uint32_t seed) {
     constexpr uint32_t kBlock = 0x10000;
     constexpr uint32_t kSpace = 0x100000;
-    // A TI-Text line holds 16 bytes in 48 characters ("XX " each, the last one "XX\n"); a record
-    // header "@XXXXX\n" takes 7.
-    constexpr std::size_t kLineBytes = 16, kLineChars = 48, kHeaderChars = 7;
+    constexpr std::size_t kLineChars = kTiLineBytes * kTiByteChars;
     uint32_t top = 0;
     for (const Record& r : image->records)
         top = std::max(top, r.address + static_cast<uint32_t>(r.bytes.size()));
-    std::size_t size = ToTiText(*image).size();
+    std::size_t size = TiTextChars(*image);
     std::vector<Record> added;
     Prng rng(seed);
     for (uint32_t address = (top + kBlock - 1) / kBlock * kBlock; size < textSize; address += kBlock) {
         if (address >= kSpace) return false;
         const std::size_t want = textSize - size;
-        std::size_t lines = want <= kHeaderChars ? 1 : (want - kHeaderChars + kLineChars - 1) / kLineChars;
-        lines = std::min<std::size_t>(lines, kBlock / kLineBytes);
-        Record r{address, std::vector<uint8_t>(lines * kLineBytes)};
+        const std::size_t headerChars = TiRecordChars(address, 0);
+        std::size_t lines = want <= headerChars ? 1 : (want - headerChars + kLineChars - 1) / kLineChars;
+        lines = std::min<std::size_t>(lines, kBlock / kTiLineBytes);
+        Record r{address, std::vector<uint8_t>(lines * kTiLineBytes)};
         FillProgram(r.bytes, 0, r.bytes.size(), rng, 150);
-        size += kHeaderChars + lines * kLineChars;
+        size += TiRecordChars(address, r.bytes.size());
         added.push_back(std::move(r));
     }
     for (Record& r : added) image->records.push_back(std::move(r));
@@ -199,49 +253,33 @@
     std::size_t size = 0;
     for (const Record& r : image.records) size += 6 + 2 * (r.bytes.size() + 1);
     text.reserve(size);
-    char buf[8];
-    for (const Record& r : image.records) {
-        std::snprintf(buf, sizeof buf, "@%05X", r.address & 0xFFFFF);
-        text += buf;
-        for (std::size_t i = 0; i < r.bytes.size(); i += 2) {
-            // A lone last byte has no high byte: erased flash reads 0xFF.
-            unsigned high = i + 1 < r.bytes.size() ? r.bytes[i + 1] : 0xFF;
-            std::snprintf(buf, sizeof buf, "%02X%02X", high, r.bytes[i]);
-            text += buf;
-        }
-    }
+    for (const Record& r : image.records)
+        AppendCompactRecord(text, r.address, r.bytes.data(), r.bytes.size());
     return text;
 }
 
 std::string DigestedText(const MemoryImage& image) {
-    std::string text = ToCompactText(image) + "@0FFE0";
-    char buf[8];
-    for (uint16_t word : image.vectors) {
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(word));
-        text += buf;
-    }
+    std::string text = ToCompactText(image);
+    const auto vectorBytes = VectorBytes(image);
+    AppendCompactRecord(text, 0xFFE0, vectorBytes.data(), vectorBytes.size());
     return text;
 }
 
 std::string ToTiText(const MemoryImage& image) {
     std::string text;
-    char buf[16];
+    text.reserve(TiTextChars(image));
     auto put_record = [&](uint32_t address, const uint8_t* bytes, std::size_t count) {
-        std::snprintf(buf, sizeof buf, address > 0xFFFF ? "@%05X\n" : "@%04X\n", address);
-        text += buf;
+        text += '@';
+        AppendHex(text, address, TiAddressDigits(address));
+        text += '\n';
         for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-            text += buf;
-            text += (i % 16 == 15 || i + 1 == count) ? '\n' : ' ';
+            AppendHex(text, bytes[i], 2);
+            text += (i % kTiLineBytes == kTiLineBytes - 1 || i + 1 == count) ? '\n' : ' ';
         }
     };
     for (const Record& r : image.records) put_record(r.address, r.bytes.data(), r.bytes.size());
-    uint8_t vectorBytes[32];
-    for (int i = 0; i < 16; ++i) {
-        vectorBytes[2 * i] = static_cast<uint8_t>(image.vectors[i]);
-        vectorBytes[2 * i + 1] = static_cast<uint8_t>(image.vectors[i] >> 8);
-    }
-    put_record(0xFFE0, vectorBytes, sizeof vectorBytes);
+    const auto vectorBytes = VectorBytes(image);
+    put_record(0xFFE0, vectorBytes.data(), vectorBytes.size());
     text += "q\n";
     return text;
 }
